The banner and CW memory tests store texts only in an erased EEPROM image. They never replace a stored text, so nothing pins down that a shorter banner or M1 text reads back without the tail of the longer one, or that M2 keeps its text meanwhile. The refusal test has a similar blind spot: if a refused command blanked its target, the erased image would look the same. Please cover both replacements, and make the refusal test run with a banner and an M2 text already stored. Users rewrite these texts on radios that are in use. The programs themselves stay as they are.

The tests here run rm7util against rm7-sim and look at two things: the bytes in the EEPROM file, and what a later read returns. Their common starting point is an image in which every byte is 0xFF except the two at kSerialAddress. That image makes it easy to see what the utility wrote, but it also means that each text lands in empty space. A radio in use usually holds a banner and some CW texts already.

The first gap is replacement. The present read-back expects the banner "HELLO" and the memories "CQ DE X1" followed by five empty strings. Both texts are stored once, so the byte that follows each text's terminator or end mark is never the remainder of an older text. If the utility left out the terminator of a shorter text, or read past it, these checks would not expose the fault in the case where it matters most.

The second gap is in the refusal test, which ends by comparing the EEPROM file with `original`. In an erased image, blanking a memory with 0xFF changes nothing, so a refusal that first cleared its target would leave the file equal to `original`. The check that "Connected" is missing from the error text covers part of this risk. Still, the file comparison should be able to catch the fault by itself, and it can only do that when there is something to lose.

For replacement I want a test of its own that issues five set commands in order: banner "hello", M1 "cq de x1", M2 "de x1", then banner "ex" and M1 "cq". I prefer this to extending the first test, because that one compares the whole image after exactly one write to each target. Further writes there would blur what the comparison proves.

Take the banner as an example. After "hello", the six bytes from kBannerAddress are H, E, L, L, O and 0. After "ex", the first three must be E, X and 0, and the JSON read must give "EX". The bytes behind them are probably still L, O and 0, but I do not want to demand that. A utility that cleared the rest of the field would be just as correct. The present lines never reach this state, because their only banner goes into erased bytes.

M1 works the same way, except that it runs backwards from 0x04FA. With "CQ" stored, 0x04FA holds 0x15 for C, 0x04F9 holds 0x1B for Q, and 0x04F8 must hold the end mark 0xCC. Under the longer text, 0x04F8 held the space after "CQ". So the three bytes from 0x04F8 show that the end mark has really overwritten part of the old text. The read must then give "CQ" and not "CQ DE X1".

M2 is in the sequence to show that rewriting M1 does not disturb another memory. I do not want to assert M2's address, since nothing in these tests fixes it. The read-back is enough for that purpose: the expected list is "CQ", "DE X1" and four empty strings. I also keep to characters that the tests already use, or that are plain letters, so no expectation depends on a guess about the Morse table.

With a replacement test and a stronger refusal test, the pair of JSON reads would appear three times. I therefore move it into a small function, ExpectStored, which takes the expected banner and the six expected memories. The first test calls it with the same values that it checks today, so it loses no check. Both exit statuses are still asserted. A fatal assertion inside the function returns only from the function and not from the test, so every call should be the last statement of its test, where there is nothing left to skip.

In the refusal test, I store "hello" as the banner and "de x1" in M2 before the refused commands run, because those are the targets they aim at. Then I read the file into `stored`. I also assert that `stored` differs from `original`; otherwise a simulator that wrote nothing would quietly return the test to the old, blind situation. The last comparison then uses `stored`. If a refusal cleared M2, the file would equal `original` in that region, which passes under the present lines but fails against `stored`.

I considered placing the texts directly into the starting image instead of sending them through the utility. That would save two program runs, but it would need M2's address and its encoding in the test. Using the set commands keeps that knowledge out, and the final ExpectStored call confirms that "HELLO" and "DE X1" are still readable after the refusals. The cost is a few more short runs of rm7util for the refusal test, which seems acceptable.

Two comments have to follow. The one above ErasedEeprom says "Both tests", which is wrong once there are three, and the one before the final comparison says that the file must match the image it started from. I leave maximum lengths out of this work: a text that just fits would be a useful case, but the exact limits need to be confirmed first. No production code has to change.

@@ -1,5 +1,5 @@
 // rm7util banner and cw against rm7-sim over a real pty: what reaches the radio's EEPROM file,
-// and what a later read shows.
+// what a later read shows, and what happens to texts that are stored already.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +14,25 @@
 constexpr std::size_t kBannerAddress = 0x83E0;
 constexpr std::size_t kSerialAddress = 0x83FA;
 
-// Both tests start from this image: every byte 0xFF except the two bytes at kSerialAddress, so any
+// Every test starts from this image: every byte 0xFF except the two bytes at kSerialAddress, so any
 // later difference from it shows what the utility wrote.
 std::string ErasedEeprom() {
     std::string bytes(kEepromSize, '\xFF');
     bytes[kSerialAddress] = 0x04;
     bytes[kSerialAddress + 1] = static_cast<char>(0xD2);
     return bytes;
+}
+
+// Reads the banner and the six CW memories back with rm7util and compares them with the texts
+// given. Call it last in a test: a failed run ends only this function.
+void ExpectStored(const CScratch& scratch, const CSimulator& sim, const std::string& banner,
+                  const std::vector<std::string>& memories) {
+    RunResult r = RunUtil(scratch, {"-q", "--port", sim.Device(), "--json", "banner", "get"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["banner"], nlohmann::json(banner));
+    r = RunUtil(scratch, {"-q", "--port", sim.Device(), "--json", "cw", "get"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["memories"], nlohmann::json(memories));
 }
 
 TEST(CliMemories, BannerAndCwMemoryAreWrittenAndReadBack) {
@@ -55,13 +67,36 @@
     expected.replace(0x04F2, 9, after.substr(0x04F2, 9));
     EXPECT_EQ(after, expected);
 
-    r = RunUtil(scratch, {"-q", "--port", sim.Device(), "--json", "banner", "get"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["banner"], "HELLO");
-    r = RunUtil(scratch, {"-q", "--port", sim.Device(), "--json", "cw", "get"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Six CW memories are read back; only M1 was set, so the other five come back empty.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["memories"], nlohmann::json::array({"CQ DE X1", "", "", "", "", ""}));
+    // Only M1 was set, so the other five memories come back empty.
+    ExpectStored(scratch, sim, "HELLO", {"CQ DE X1", "", "", "", "", ""});
+}
+
+TEST(CliMemories, AShorterTextReplacesALongerOne) {
+    CScratch scratch;
+    const fs::path eeprom = scratch.Dir() / "radio.eeprom";
+    std::ofstream(eeprom, std::ios::binary) << ErasedEeprom();
+    CSimulator sim({"--eeprom", eeprom.string()});
+    ASSERT_FALSE(sim.Device().empty());
+
+    // The last two commands shorten the banner and M1; M2 is set once and must keep its text.
+    const std::vector<std::vector<std::string>> commands = {
+        {"banner", "set", "hello"}, {"cw", "set", "1", "cq de x1"}, {"cw", "set", "2", "de x1"},
+        {"banner", "set", "ex"},    {"cw", "set", "1", "cq"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"-q", "--port", sim.Device()};
+        args.insert(args.end(), command.begin(), command.end());
+        const RunResult r = RunUtil(scratch, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    const std::string after = ReadAll(eeprom);
+    ASSERT_EQ(after.size(), kEepromSize);
+    // The new end of each text lies over the old one. What follows it is not checked.
+    EXPECT_EQ(after.substr(kBannerAddress, 3), std::string("EX\0", 3));
+    // M1 backwards from 0x04FA: C Q, then the end mark 0xCC where the longer text had a space.
+    EXPECT_EQ(after.substr(0x04F8, 3), "\xCC\x1B\x15");
+    ExpectStored(scratch, sim, "EX", {"CQ", "DE X1", "", "", "", ""});
 }
 
 TEST(CliMemories, TextsThatDoNotFitAreRefusedBeforeTheRadioIsTouched) {
@@ -71,6 +106,15 @@
     std::ofstream(eeprom, std::ios::binary) << original;
     CSimulator sim({"--eeprom", eeprom.string()});
     ASSERT_FALSE(sim.Device().empty());
+
+    // The banner and M2, which the cases below aim at, hold texts first: in an erased image a
+    // refusal that blanked its target would go unseen.
+    RunResult set = RunUtil(scratch, {"-q", "--port", sim.Device(), "banner", "set", "hello"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    set = RunUtil(scratch, {"-q", "--port", sim.Device(), "cw", "set", "2", "de x1"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string stored = ReadAll(eeprom);
+    ASSERT_NE(stored, original);
 
     // Each case gives the arguments to rm7util and the hex code its error message must contain.
     const struct {
@@ -90,9 +134,10 @@
         // No "Connected" in the error shows the text was refused before the port was opened.
         EXPECT_EQ(r.err.find("Connected"), std::string::npos) << r.err;
     }
-    // After all three refusals, the EEPROM file must match the image it started from, byte for
-    // byte.
-    EXPECT_EQ(ReadAll(eeprom), original);
+    // After all three refusals, the EEPROM file must match what it held before them, byte for
+    // byte, and the stored texts must still be read back.
+    EXPECT_EQ(ReadAll(eeprom), stored);
+    ExpectStored(scratch, sim, "HELLO", {"", "DE X1", "", "", "", ""});
 }
 
 }  // namespace
